When a PairPos comparison with fontTools fails, the test output rarely shows what is wrong. Both sides are maps that can hold many glyph pairs, and GoogleTest prints just the first entries of each, so a single wrong kerning value further on stays invisible.

A failed comparison, both for the subtable as read and for the subtable written back, should say how many glyph pairs differ. It should name the first few of them with the values of both sides, and show when one side lacks the pair. What passes or fails must stay the same, and the report should have its own test.

The font test compares two `TPairMap` values twice for each subtable. First it compares `model` with what `testing::FontToolsMap` reads from the same bytes, then it compares `written` with `model`. Both comparisons use `EXPECT_EQ`, so a failure prints the two maps followed by the font and the offset. That context is useful, but it tells me only which subtable is wrong, not which glyph pair.

The cause is how GoogleTest prints containers: it stops after 32 elements and puts an ellipsis behind them. A `TPairMap` is ordered by glyph pair, so those 32 entries always belong to the lowest glyph ids. If the difference sits later in the map, the output shows two identical lists. Even when the difference is among the printed entries, I have to search for it in two long lines of eight-number arrays.

Take two maps that each hold the pairs (1, 0) to (1, 99) with an XAdvance of -20, except that the right one has -30 at (1, 70). With the present `EXPECT_EQ`, both sides print the entries (1, 0) to (1, 31) and then the ellipsis, so the values -20 and -30 for (1, 70) never meet on the screen. With the new comparison the message says that one glyph pair has a difference. One line then reads `g1 g70:` with the array containing -20, the word "and", and the array containing -30.

I write this as a predicate formatter, `SamePairs`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `written` and `model` as it does today, and the existing `<< font << " @" << at.Offset` context can be streamed behind it. It also evaluates each argument once. This matters for the first comparison, because the `FontToolsMap` call fills `zero`, which is added to `class2Zero` a few lines later. A loop with one `EXPECT_EQ` per pair would be simpler to write, but a systematic error would then produce a separate failure for each pair and bury the count.

The verdict must not change, so `SamePairs` begins with the same `aLeft == aRight` test and returns success on it. The search for differences runs only after that test has failed. It walks the left map for pairs that the right map lacks or holds with other values, and then the right map for pairs that the left map lacks. The keys go into a `std::set`, so pairs found by the second walk are reported in glyph order together with the others.

A pair that is absent from one side is different from a pair whose eight values are all zero, and the comparison already treats the two as unequal. The message has to keep them apart as well, because an absent pair points at coverage or class handling, while a zero value points at the value records. `ValuesText` therefore answers "none" for an absent pair and prints the array otherwise. If the right map also has a pair (2, 5) that the left map lacks, its line reads `g2 g5: none and` followed by the right side's values. The `g` prefix matches the glyph names that `TPairTestFont` gives its glyphs.

A wrong class can make a large number of pairs differ at once, so the list needs a limit. I stop at ten pairs and then say how many remain. For 100 differing pairs the message lists ten and ends with "and 90 more". With exactly ten differences the loop finishes without reaching that line, so it never reports zero more. The full count stands in the first line in either case.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that builds small maps by hand and needs neither the fonts nor Python. It checks that equal maps succeed. It also pins the whole message for one changed value at (1, 70) and one pair missing on the left, and it checks the closing count when 100 pairs differ. The changed pair lies beyond the 32nd entry on purpose, since that is the case the present output hides. The expected arrays go through `::testing::PrintToString`, so the test does not depend on how GoogleTest spaces an array.

One detail of naming needs care. Inside `glyphtide` the plain name `testing` means the project's own helper namespace, as the existing `using testing::TPairMap` shows. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. Beyond that I need `<set>` for the collected keys and a using declaration for `TPairValues`, which the test helper header already defines next to `TPairMap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "foundation/file_streams.h"
@@ -15,6 +16,7 @@
 
 using testing::TPairMap;
 using testing::TPairTestFont;
+using testing::TPairValues;
 
 // Where a subtable starts in the extracted GPOS bytes, and the glyph count that the test font and
 // fontTools need to read it.
@@ -39,6 +41,43 @@
   return out;
 }
 
+// A failed comparison names at most this many glyph pairs.
+constexpr size_t kMaxShownPairs = 10;
+
+// The values of aPair as text; "none" when aMap lacks the pair, which is not the same as zero values.
+std::string ValuesText(const TPairMap& aMap, const TPairMap::key_type& aPair) {
+  const auto found = aMap.find(aPair);
+  return found == aMap.end() ? std::string("none") : ::testing::PrintToString(found->second);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first entries of a large map, which are often
+// the ones that agree; this names the glyph pairs that differ, with the values of both sides.
+::testing::AssertionResult SamePairs(const char* aLeftText, const char* aRightText, const TPairMap& aLeft,
+                                     const TPairMap& aRight) {
+  if (aLeft == aRight) return ::testing::AssertionSuccess();
+  std::set<TPairMap::key_type> differing;
+  for (const TPairMap::value_type& entry : aLeft) {
+    const auto other = aRight.find(entry.first);
+    if (other == aRight.end() || other->second != entry.second) differing.insert(entry.first);
+  }
+  for (const TPairMap::value_type& entry : aRight) {
+    if (aLeft.count(entry.first) == 0) differing.insert(entry.first);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << aLeftText << " and " << aRightText << " differ; glyph pairs with a difference: " << differing.size();
+  size_t shown = 0;
+  for (const TPairMap::key_type& pair : differing) {
+    if (shown == kMaxShownPairs) {
+      result << "\n  and " << (differing.size() - shown) << " more";
+      break;
+    }
+    result << "\n  g" << pair.first << " g" << pair.second << ": " << ValuesText(aLeft, pair) << " and "
+           << ValuesText(aRight, pair);
+    ++shown;
+  }
+  return result;
+}
+
 TEST(PairPosFontTools, TheSubtablesOfDebianFontsReadAndWriteAsFontToolsReadsThem) {
   const std::filesystem::path fonts[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -60,7 +99,8 @@
       int32_t zero = 0;
       // Kept from before the prepare calls, since it is also the measure for what is written back.
       const TPairMap model = testing::ModelMap(ours.Sub());
-      EXPECT_EQ(model, testing::FontToolsMap(bytes, at.Offset, at.Glyphs, &zero)) << font << " @" << at.Offset;
+      EXPECT_PRED_FORMAT2(SamePairs, model, testing::FontToolsMap(bytes, at.Offset, at.Glyphs, &zero))
+          << font << " @" << at.Offset;
       pairs += int32_t(model.size());
       class2Zero += zero;
 
@@ -73,7 +113,7 @@
         // entry already there, so the earlier subtable wins, as it does in shaping.
         written.insert(part.begin(), part.end());
       }
-      EXPECT_EQ(written, model) << font << " @" << at.Offset << " written back";
+      EXPECT_PRED_FORMAT2(SamePairs, written, model) << font << " @" << at.Offset << " written back";
     }
     std::printf("%s: %zu PairPos subtables, %d glyph pairs, %d records of second class 0 with a value\n",
                 font.filename().c_str(), subtables.size(), pairs, class2Zero);
@@ -82,5 +122,27 @@
   }
 }
 
+TEST(PairPosFontTools, AFailedComparisonNamesTheGlyphPairsThatDiffer) {
+  const TPairValues kern = {0, 0, -20, 0, 0, 0, 0, 0};
+  const TPairValues changed = {0, 0, -30, 0, 0, 0, 0, 0};
+  TPairMap left;
+  for (int32_t second = 0; second < 100; ++second) left[{1, second}] = kern;
+  TPairMap right = left;
+  EXPECT_TRUE(SamePairs("left", "right", left, right));
+
+  // Far enough back that EXPECT_EQ would not print it.
+  right[{1, 70}] = changed;
+  right[{2, 5}] = kern;
+  const ::testing::AssertionResult result = SamePairs("left", "right", left, right);
+  EXPECT_FALSE(result);
+  const std::string kernText = ::testing::PrintToString(kern);
+  EXPECT_EQ(std::string(result.message()), "left and right differ; glyph pairs with a difference: 2\n  g1 g70: " +
+                                               kernText + " and " + ::testing::PrintToString(changed) +
+                                               "\n  g2 g5: none and " + kernText);
+
+  const std::string many = SamePairs("left", "empty", left, TPairMap()).message();
+  EXPECT_NE(many.find("\n  and 90 more"), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace glyphtide
